Every undo or redo step exchanges the live level's texture entries for ones that know only their names. The textures already decoded for the live level, and their device textures, go into the history with the old entries, so the level has to load them again. The corner points and edges of discarded sector meshes stay in memory too.

When a level takes on other geometry, it should keep the loaded data of each texture that the new table also names, provided the palette is the same. Data already loaded in the incoming table must stay. Discarded meshes should be released completely.

The problem starts in cloneGeometryInto. It fills the target's texture table by calling add with each entry's name and nothing else, so every entry of a snapshot has a null resource and a null deviceTexture. That is right for a snapshot, because both are unique_ptr members of ResourceEntry and can have only one owner. It also keeps snapshots small.

The trouble shows when the snapshot is put back. swapGeometry calls textures.swap(other.textures), which exchanges the entry objects themselves. The live level receives the bare entries, and the loaded ones move into the level held by the history. UndoHistory calls swapGeometry on the live level with the snapshot's geometry as the argument, so this happens even for a step that only moved a vertex.

Take a level with the palette SECBASE.PAL and the textures A.BM and B.BM, both decoded and uploaded. A snapshot of it holds the same two names without data. Under the present lines, after the swap the live level has two entries with null pointers, while the snapshot owns two decoded textures and two device textures that it never draws. Under the new lines the entries are still exchanged, but both pieces of data move on to the entries now in the live level, and the snapshot keeps only names.

The fix belongs in swapGeometry rather than in the clone. Copying the decoded data into each snapshot would need a way to duplicate a Resource, and the base class offers no clone function. It would also multiply memory by the number of history steps. Swapping only the names and keeping the entries in place is no better, because every TextureRef in the exchanged sectors points at an entry object of its own table and would have to be redirected. Moving two unique_ptr members leaves all those pointers valid.

The handover goes one way, from other to this. A symmetric rule would have to decide which side deserves the data when only one side has it, and for undo the answer is always the live level, which is the object the call is made on. The header describes swapGeometry as an exchange with fix-ups on both sides. That stays true for sectors and INF links, but the comment above the function has to say that loaded textures favour this level.

An incoming entry that already owns something is left alone. This matters for takeGeometry, which a plug-in slot calls with a level it has just read. If some loader has already filled that level's textures, today's result is that they arrive with the entries, and they must still do so. I treat the entry as loaded when either pointer is set, so a decoded texture and a device texture from two different entries are never mixed.

The palette needs care. swapGeometry exchanges palette_ as well, and a device texture has probably been coloured with the palette that was current when it was made. Reusing it under another palette could show wrong colours with nothing to trigger a reload. So the handover happens only when both levels name the same palette. The comparison is exact, and setPalette keeps the case as typed, so two spellings of one palette count as different. That merely gives today's behaviour, a fresh load. Equality is symmetric, so it does not matter that the test runs after the palettes have been swapped.

For matching, position comes first. A clone's table has the source's order, so when a step leaves the table alone, entry i on one side has the same name as entry i on the other, and no index by name is needed. Matching by place also gives two entries of the same name their own data back, which is useful because add allows duplicates.

Position is not enough once a texture has been inserted or removed. Suppose the live table is A.BM, C.BM, B.BM, all loaded, and the snapshot has A.BM, B.BM. Place 0 matches. At place 1 the names C.BM and B.BM differ, so nothing moves there. The second pass collects the remaining loaded donors, C.BM and B.BM, in a multimap by name, and the snapshot's B.BM takes its data from it. C.BM has no counterpart and keeps its data in the history. On redo, the old entries come back: C.BM arrives still loaded, A.BM is matched by place and B.BM by name.

The multimap uses string_view keys into the entries' names. That is safe here because the handover changes only resource and deviceTexture, never a name, and no entry is destroyed while the map exists. A donor is erased from the map once it has given its data, so a second receiver with the same name cannot pick an emptied entry. It simply stays unloaded, as it is today. Names are stored in upper case by setName, so plain equality is sufficient.

Meshes are the other piece of render data that goes along with the sectors. The loop in swapGeometry calls invalidateMesh, which ends in SectorMesh::invalidate. That function frees the triangles and clears valid, but leaves points and edges untouched. For a square sector with four points and four edges, both vectors survive the swap with four elements each, in a sector that now belongs to the history. Assigning a fresh SectorMesh releases all three vectors and leaves valid false, so a renderer still sees a mesh it must rebuild.

I considered keeping the meshes of sectors whose outline is unchanged, in the same way as the textures. That would require comparing vertices and wall ends for every sector, and it would change the present rule that a swap drops every mesh. Loading textures is probably the larger cost, so I leave that rule as it is and only make the release complete.

takeGeometry benefits without any change to its code, because it goes through swapGeometry. Loaded data that finds no matching entry stays in source and is destroyed by source.textures.clear(), as happens to all of the old data today. geometryBytes still counts only the entries' fixed size, since Resource has no way to report how much it holds. Its comment should say so, because entries without a counterpart can still carry data in the history. One thing remains to be checked: any code that reacts to an undo by reloading textures should skip entries whose resource is already set.

A test should put small Resource and DeviceResource subclasses on the entries, clone, swap and check that the same objects are now owned by the live level's entries, with null pointers on the other side. Further cases are an inserted texture followed by a swap back, two entries of one name, an incoming entry that is already loaded, and two different palettes, where the data must stay with its old entry. For meshes, the test should fill points and edges, swap, and expect both vectors empty and valid false on both levels.

@@ -1,10 +1,15 @@
 // Exact copies of a level's geometry, and exchanging it between levels:
-// what the undo history keeps and puts back.
+// what the undo history keeps and puts back. Loaded textures are not part of
+// the copies; an exchange leaves them with the level that goes on using them.
 
 #include "levellib/Level.h"
 #include "levellib/ObjectList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace zotel {
 
@@ -26,6 +31,70 @@
     TextureRef copy = ref;
     copy.texture = sameEntry(from, to, ref.texture);
     return copy;
+}
+
+// Whether the entry owns a decoded texture, a device texture or both.
+bool isLoaded(const ResourceEntry& entry)
+{
+    return entry.resource != nullptr || entry.deviceTexture != nullptr;
+}
+
+// The decoded texture and the device texture always move together, so that an entry never shows
+// one texture and holds another.
+void moveLoadedData(ResourceEntry& from, ResourceEntry& to)
+{
+    to.resource = std::move(from.resource);
+    to.deviceTexture = std::move(from.deviceTexture);
+}
+
+// Serves the entries that have the same name at the same place in both tables. That is all of them
+// when the tables differ in nothing but what is loaded, and it keeps entries of one name apart.
+void handOverByPlace(const ResourceTable& from, const ResourceTable& to)
+{
+    const std::size_t count = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ResourceEntry& donor = *from.entries()[i];
+        ResourceEntry& receiver = *to.entries()[i];
+        if (isLoaded(donor) && !isLoaded(receiver) && donor.name() == receiver.name())
+            moveLoadedData(donor, receiver);
+    }
+}
+
+// Serves the entries whose place has changed because a texture was added or removed before them.
+void handOverByName(const ResourceTable& from, const ResourceTable& to)
+{
+    // The keys point into the donors' names, which stay as they are while data moves.
+    std::multimap<std::string_view, ResourceEntry*> donors;
+    for (const auto& entry : from.entries()) {
+        if (isLoaded(*entry))
+            donors.emplace(entry->name(), entry.get());
+    }
+    if (donors.empty())
+        return;
+    for (const auto& entry : to.entries()) {
+        if (isLoaded(*entry))
+            continue;
+        const auto donor = donors.find(entry->name());
+        if (donor == donors.end())
+            continue;
+        moveLoadedData(*donor->second, *entry);
+        // Each donor gives once; another entry of this name needs another donor.
+        donors.erase(donor);
+    }
+}
+
+// Moves the loaded data of `from` to the entries of the same name in `to` that have none. Entries
+// of `to` that are loaded already keep what they have, and data without a taker stays in `from`.
+void handOverLoadedTextures(const ResourceTable& from, const ResourceTable& to)
+{
+    handOverByPlace(from, to);
+    handOverByName(from, to);
+}
+
+// Gives back all the memory of the mesh; invalidate alone would keep its points and edges.
+void releaseMesh(Sector& sector)
+{
+    sector.mesh = SectorMesh();
 }
 
 } // namespace
@@ -41,14 +110,15 @@
     target.music_ = music_;
     target.parallaxX = parallaxX;
     target.parallaxY = parallaxY;
-    // Added in order so entry numbers match and sameEntry can map by number.
+    // Added in order so entry numbers match and sameEntry can map by number. Only the names are
+    // taken: loaded data has one owner, and swapGeometry moves it over when the copy is put back.
     for (const auto& entry : textures.entries())
         target.textures.add(entry->name());
 
     target.sectors_.reserve(sectors_.size());
     for (const auto& source : sectors_) {
         // Each sector is created owned by target and numbered by its place, the same number it has
-        // in the source.
+        // in the source. Its mesh stays empty until a renderer builds one.
         target.sectors_.push_back(std::unique_ptr<Sector>(new Sector(&target)));
         Sector& copy = *target.sectors_.back();
         copy.index_ = target.sectors_.size() - 1;
@@ -123,7 +193,12 @@
 
 // Geometry is exchanged by swapping the owning containers, not copying them. forgetAllSectors runs
 // first on both, while each level still owns its own sectors; afterwards each sector's
-// back-pointer is set to its new level and its mesh dropped.
+// back-pointer is set to its new level and its mesh released.
+//
+// Loaded textures are the one thing not exchanged evenly: this level is taken to be the one in
+// use, so it keeps the loaded data of every texture that its new table names as well. `other` is
+// left with the data of the textures that only its new table names, and gives it back with the
+// entries when the geometry is exchanged again.
 void Level::swapGeometry(Level& other)
 {
     forgetAllSectors();
@@ -134,11 +209,15 @@
     std::swap(parallaxX, other.parallaxX);
     std::swap(parallaxY, other.parallaxY);
     textures.swap(other.textures);
+    // The entries this level has used so far are now in other. Device textures may have been
+    // coloured with the palette, so under another palette everything is left to be loaded again.
+    if (palette_ == other.palette_)
+        handOverLoadedTextures(other.textures, textures);
     sectors_.swap(other.sectors_);
     for (Level* level : {this, &other}) {
         for (const auto& sector : level->sectors_) {
             sector->level_ = level;
-            sector->invalidateMesh();
+            releaseMesh(*sector);
         }
         // Keeps currentSector a valid number: with 5 sectors it is clamped to 0..4, and with none
         // to 0.
@@ -150,7 +229,8 @@
 }
 
 // After the swap, source holds this level's old geometry, which is then cleared, so source ends
-// with no sectors or textures.
+// with no sectors or textures. Textures loaded for this level that the new table names as well
+// have been handed over by then; the data of the others is released with their entries.
 void Level::takeGeometry(Level& source)
 {
     swapGeometry(source);
@@ -160,7 +240,9 @@
 
 // An estimate: the fixed sizes, one owning pointer per texture, vertex and wall, and each sector
 // name's capacity. A sector with 4 vertices and 4 walls adds sizeof(Sector), its name capacity,
-// 4×(sizeof(Vertex)+pointer) and 4×(sizeof(Wall)+pointer).
+// 4×(sizeof(Vertex)+pointer) and 4×(sizeof(Wall)+pointer). Loaded texture data is not counted,
+// since a Resource does not tell its size; a level in the undo history holds such data only for
+// textures that swapGeometry could not hand over.
 std::size_t Level::geometryBytes() const
 {
     std::size_t bytes = sizeof(Level) + textures.size() * (sizeof(ResourceEntry) + sizeof(void*));
